While a cine plays, TBCine's right-click menu only shows or hides the control window. Pausing the cine or changing its speed means bringing that window up first, often over the images being read. The menu should also offer a checkable "Pause" and a "Vitesse" submenu with the control window's speeds, marking the current state and disabled when no cine runs. Leaving the pause from the menu should return to the mode the cine had when the menu paused it, or to "Répétition" if the menu has not paused this cine. The two existing items keep working as they do.

PopupMenuCinePopup prepares PopupMenuCine just before it opens. Today it touches two items: the first is enabled when TBCine is down and the cine window exists but is hidden, the second when that window is visible. Nothing in the menu acts on the cine itself. TBCineClick creates the TFormCine hidden, so in the normal state the user has a playing image and no control for it on screen.

The cost shows in ordinary use. To freeze a moving image for a moment, the user opens the menu, shows the control window, chooses "Pause" there, and then probably hides the window again because it covers images. Slowing the cine down takes the same detour. The menu is already the place people go while the window is hidden, so the two most frequent adjustments belong there.

TFormCine exposes enough to do this without touching the class. ModeIndex and SetModeIndex read and set the mode, where index 0 is "Pause" and index 3 is repeat, the mode in which a cine starts. TrackBar1 holds a position from 0 to 6, and kSpeeds gives the speed for each position. I drive these controls rather than writing CineMode or CineRate on the image, because the control window then always agrees with what the menu did, and RestartCine, which reapplies the window's settings, carries the menu's choice over to a new series.

I considered a submenu with all five modes instead of a single "Pause". It would repeat the labels of the mode group, and those would have to be kept identical in two places. Choosing between repeat and oscillation is also a more deliberate act, for which opening the control window is reasonable. A checkable "Pause" covers the frequent case with one click. For the speeds there is no such duplication, since the items are built from kSpeeds with two decimals, giving "0.25" through "1.75".

The items are added the first time PopupMenuCinePopup runs, after the two existing ones and a separator. The function addresses the existing items as actions 0 and 1, so appending keeps those positions valid, and the size check still guards them. The new items are found again by object name, so later openings only refresh them. Building them here also keeps the whole feature beside the code that uses it. The submenu is a plain child of PopupMenuCine; whether it picks up all of the parent's look still has to be checked on screen.

"Pause" needs a mode to return to. When it is triggered on a cine that is not paused, I store the current ModeIndex in the action's data and set the mode to 0; when it is triggered on a paused cine, I set the stored mode. The data starts at repeat, so a cine paused from the control window before the menu ever paused it resumes in "Répétition". If the menu paused the same cine earlier and the user later pauses it from the window, the menu returns to the mode it last stored. That is a small imprecision I accept, because noticing pauses made in the window would need a hook in TFormCine.

The stored mode must not outlive its cine. Suppose one cine was paused from "Oscillé", which is mode 4, and then closed. The next cine starts in repeat, and if it is paused from its control window, the menu would put it in mode 4, which the user never chose for it. CineClosed therefore sets the data back to repeat. It runs when the closing message arrives, so the reset covers a close from the button and a close from the window alike.

After SetModeIndex I call RVFlatRadioGroup1Click, the same call RestartCine makes. TFormCine promises that every mode change applies at once, but I don't want to rest on a programmatic setter counting as such a change. Applying twice should be harmless, because a new mode starts from the frame shown. For the speed, setValue on TrackBar1 is enough: it announces the change like a drag of the slider, and choosing the speed already in effect changes nothing. A speed chosen during a pause leaves the mode at 0, so the image stays still and resumes at the new speed.

Each opening of the menu refreshes the marks from the window. "Pause" is checked when ModeIndex is 0, and the speed at the track bar's position is checked in an exclusive group. This also corrects the marks after changes made in the control window. When no cine runs, both "Pause" and the submenu's own action are disabled. The handlers ask FormCine for the window when they fire, so a cine that went away while the menu was open is simply ignored.

Take a cine in mode 4 with the track bar at 3. Today the menu offers only to show the window, and the mode stays 4 and the speed 1.0 whatever the user picks. With the new items, "Pause" sets the mode to 0 and stores 4, and a second "Pause" gives mode 4 again. Choosing "1.50" moves the track bar to position 5, which is the speed 1.5 in kSpeeds, while the control window stays hidden.

A test should start a cine on a multi-frame image, call PopupMenuCinePopup and check that the first two items are enabled as before. It should then trigger "Pause" twice from mode 4 and expect 0, then 4. Triggering a speed should move TrackBar1 to the matching position. Calling PopupMenuCinePopup a second time must not add the items again. Finally, it should close the cine after pausing from mode 4, start another, pause that one through SetModeIndex, trigger "Pause" and expect mode 3.

Two comments need to follow the behaviour. The one at the top describes TBCine's menu and should mention the pause and the speed. The one in TBCineClick says the window stays hidden until the menu shows it, which remains true, but it is worth adding there that the menu can now drive the cine while the window is hidden.

@@ -1,12 +1,15 @@
 // The main window's side of the cine and thumbnails windows: their buttons, TBCine's
-// right-click menu, and their freeing when their closing messages arrive.
+// right-click menu (the control window, the pause and the speed of the cine), and their
+// freeing when their closing messages arrive.
 
 #include "viewer/window/formcine.h"
 #include "viewer/window/formthumbnails.h"
 #include "viewer/window/formviewer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QSlider>
 
 void TFormViewer::TBCineClick()
 {
@@ -23,7 +26,8 @@
         return;
     }
     SetDown(QStringLiteral("TBCine"), true);
-    // A window of its own, above this one; hidden until TBCine's menu shows it.
+    // A window of its own, above this one; hidden until TBCine's menu shows it. The menu
+    // pauses the cine and sets its speed while the window stays hidden.
     cine_ = new TFormCine(*this, nullptr);
     UpdateControls();
 }
@@ -36,6 +40,62 @@
 
 TFormCine *TFormViewer::FormCine() const { return cine_.data(); }
 
+namespace {
+
+// The items PopupMenuCinePopup adds to PopupMenuCine, by object name.
+constexpr char kCinePause[] = "CinePause";
+constexpr char kCineSpeeds[] = "CineSpeeds";
+
+// Mode indexes of TFormCine: "Pause", and "Répétition", in which every cine starts.
+constexpr int kModePause = 0;
+constexpr int kModeRepeat = 3;
+
+// The "Pause" item; null until the menu has opened once. Its data is the mode to resume.
+QAction *CinePauseItem(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(QLatin1String(kCinePause)) : nullptr;
+}
+
+void ToggleCinePause(TFormCine &cine, QAction &pause)
+{
+    const int mode = cine.ModeIndex();
+    if (mode != kModePause)
+        pause.setData(mode);
+    cine.SetModeIndex(mode == kModePause ? pause.data().toInt() : kModePause);
+    cine.RVFlatRadioGroup1Click();
+}
+
+// Below the items of the control window: "Pause", and one speed per track bar position.
+void AddCineItems(QMenu &menu, TFormViewer &viewer)
+{
+    menu.addSeparator();
+    QAction *pause = menu.addAction(QStringLiteral("Pause"));
+    pause->setObjectName(QLatin1String(kCinePause));
+    pause->setCheckable(true);
+    pause->setData(kModeRepeat);
+    QObject::connect(pause, &QAction::triggered, &viewer, [&viewer, pause] {
+        if (TFormCine *cine = viewer.FormCine())
+            ToggleCinePause(*cine, *pause);
+    });
+
+    QMenu *speeds = menu.addMenu(QStringLiteral("Vitesse"));
+    speeds->setObjectName(QLatin1String(kCineSpeeds));
+    auto *group = new QActionGroup(speeds);
+    int position = 0;
+    for (const double value : TFormCine::kSpeeds) {
+        QAction *speed = speeds->addAction(QString::number(value, 'f', 2));
+        speed->setCheckable(true);
+        group->addAction(speed);
+        QObject::connect(speed, &QAction::triggered, &viewer, [&viewer, position] {
+            if (TFormCine *cine = viewer.FormCine())
+                cine->TrackBar1->setValue(position);
+        });
+        ++position;
+    }
+}
+
+} // namespace
+
 void TFormViewer::PopupMenuCinePopup()
 {
     QMenu *menu = Menu(QStringLiteral("PopupMenuCine"));
@@ -44,6 +104,16 @@
     const bool running = Down(QStringLiteral("TBCine")) && cine_;
     menu->actions().at(0)->setEnabled(running && !cine_->isVisible());
     menu->actions().at(1)->setEnabled(running && cine_->isVisible());
+
+    if (!CinePauseItem(menu))
+        AddCineItems(*menu, *this);
+    QAction *pause = CinePauseItem(menu);
+    pause->setEnabled(running);
+    pause->setChecked(running && cine_->ModeIndex() == kModePause);
+    QMenu *speeds = menu->findChild<QMenu *>(QLatin1String(kCineSpeeds));
+    speeds->menuAction()->setEnabled(running);
+    if (running)
+        speeds->actions().at(cine_->TrackBar1->value())->setChecked(true);
 }
 
 void TFormViewer::Afficherlafentredecontrle1Click()
@@ -60,6 +130,9 @@
 
 void TFormViewer::CineClosed()
 {
+    // The mode to resume belonged to this cine; the next one starts in "Répétition".
+    if (QAction *pause = CinePauseItem(Menu(QStringLiteral("PopupMenuCine"))))
+        pause->setData(kModeRepeat);
     if (TFormCine *window = cine_.data()) {
         cine_ = nullptr;
         window->hide();
